Some layer panel tests pass even when the behaviour they name is broken. The checks for the 4-pixel drag threshold move the pointer within one row, so a panel with no threshold would satisfy them. The double click on an effect mark that a long note has pushed left may still land where the mark normally sits. The "no effect, no mark" check scans the usual position in a row whose note probably moves it. Make these checks fail when the threshold, the moved mark's hit area or the missing mark goes wrong, and also cover a short drag that does cross into the next row.

The drag test presses at At(0, 100), moves up by 3 pixels and expects DragTo() to be 0, with the message "under 4 pixels there is no drag". The panel declares a row height of 26, and At probably returns the middle of a row. That puts the press at y 65 and the move at y 62, and both lie in layer 0's row, which runs from y 52 to y 77. The target is therefore layer 0 whether or not a threshold exists, so the check says nothing about the threshold.

SmallMoveFiresNoMove has the same weakness. It presses in the middle of layer 1's row and moves by 40 across and 3 down, which leaves the pointer in that row. Releasing over the starting layer probably fires no move in any case, so "select 1" is the only event even if the distance is ignored.

The remedy is to press close to a row border, so that 3 pixels are enough to reach another row. In the drag test I press at y 53 and move to y 50, which belongs to layer 1. With the threshold DragTo() stays 0, and without it the value would be 1. The small-move test gets the downward counterpart: a press at y 50 and a move to y 53, where DragTo() must stay 1 and the release must report nothing beyond the selection. I also assert LayerAt at the end point in both tests, so that a change of row geometry cannot quietly bring back the old weakness.

I keep these new moves strictly vertical. The existing sideways case stays as it is, because its 40 horizontal pixels do not settle whether the threshold counts only the vertical distance or both axes, and a test should not guess that. A separate case needs the opposite result: from y 50 to y 55 the pointer crosses the same border by a 5-pixel move, so DragTo() becomes 0 and the release reports "move 1>0". I choose 5 rather than exactly 4 because the wording "under 4 pixels" only suggests what happens at 4. Together the two cases show that distance makes the difference, and not the border.

The long-note test clicks 9 pixels into the moved mark and looks only at the last event. The normal slot starts at 118 and is 18 wide, so it covers x 118 to 135. If the note moves the slot to 110, for instance, the click lands at x 119, which is inside both the moved slot and the normal one. A hit test that still used 118 would pass. The actual slot depends on the font, so I cannot rule that case out.

Clicking both edges of the moved slot closes this. For a slot at 110, x 110 must edit the effect, although a fixed slot would rename there. Then x 128 must rename, although a fixed slot would edit the effect. The slot is a double, so I round it up with CeilInt: the first click is then never left of the mark, and the click 18 pixels further on is never inside it. A shift of less than one pixel would round back to 118 and distinguish nothing, but such a small shift is unlikely with this note. I keep the click 9 pixels in and compare the whole event list, so each double click is checked and not just the last.

The paint test scans x 118 to 135 of the top row for AccentFg and calls the result "no effect, no mark". That layer probably carries the same kind of long note, so a mark painted by mistake would appear further left, partly or wholly outside the scan. I start the scan at EffectSlotLeft(2), rounded down, and end it at column 135. This covers the moved slot and still includes every column scanned today.

All of this stays within the tests and needs no new include, since CeilInt is declared in the core types header that the layer header already includes. One assumption remains in the paint test: the top row must not use AccentFg for its name or note. The existing scan already relies on that for part of the row, and the lock icon, which does use the colour, sits well to the left at x 28 to 45.

@@ -108,11 +108,13 @@
 
 TEST_F(LayerPanelTest, DraggingTheBottomLayerToTheTop)
 {
-    // The press selects layer 0 and starts a drag from it. A 3-pixel move stays under the 4-pixel
-    // threshold, while y 2 lies in the top row and targets layer 2.
-    QTest::mousePress(&Panel, Qt::LeftButton, {}, At(0, 100));
+    // The press selects layer 0 and starts a drag from it. It lies just below the row border at
+    // y 52, so the 3-pixel move reaches layer 1's row and only the 4-pixel threshold keeps the
+    // target. y 2 lies in the top row and targets layer 2.
+    QTest::mousePress(&Panel, Qt::LeftButton, {}, QPoint(100, 53));
     EXPECT_EQ(Panel.DragFrom(), 0);
-    QTest::mouseMove(&Panel, At(0, 100) - QPoint(0, 3));
+    EXPECT_EQ(Panel.LayerAt(QPointF(100, 50)), 1);
+    QTest::mouseMove(&Panel, QPoint(100, 50));
     EXPECT_EQ(Panel.DragTo(), 0) << "under 4 pixels there is no drag";
     QTest::mouseMove(&Panel, QPoint(100, 2));
     EXPECT_EQ(Panel.DragTo(), 2);
@@ -138,6 +140,24 @@
     QTest::mouseMove(&Panel, At(1, 100) + QPoint(40, 3));
     QTest::mouseRelease(&Panel, Qt::LeftButton, {}, At(1, 100) + QPoint(40, 3));
     EXPECT_EQ(Events, (std::vector<std::string>{"select 1"}));
+    // From y 50 a 3-pixel move crosses the border at y 52 into layer 0's row, still no drag.
+    Events.clear();
+    EXPECT_EQ(Panel.LayerAt(QPointF(100, 53)), 0);
+    QTest::mousePress(&Panel, Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseMove(&Panel, QPoint(100, 53));
+    EXPECT_EQ(Panel.DragTo(), 1) << "another row, but under 4 pixels";
+    QTest::mouseRelease(&Panel, Qt::LeftButton, {}, QPoint(100, 53));
+    EXPECT_EQ(Events, (std::vector<std::string>{"select 1"}));
+}
+
+TEST_F(LayerPanelTest, ShortDragIntoTheNextRowFiresTheMove)
+{
+    // The same border crossed by 5 pixels, which is past the threshold.
+    QTest::mousePress(&Panel, Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseMove(&Panel, QPoint(100, 55));
+    EXPECT_EQ(Panel.DragTo(), 0);
+    QTest::mouseRelease(&Panel, Qt::LeftButton, {}, QPoint(100, 55));
+    EXPECT_EQ(Events, (std::vector<std::string>{"select 1", "move 1>0"}));
 }
 
 TEST_F(LayerPanelTest, DoubleClickRenamesOrEditsTheEffect)
@@ -168,8 +188,14 @@
     const double slot = Panel.EffectSlotLeft(1);
     EXPECT_LT(slot, 200 - 82) << "\"rif. 50% Molt\" does not fit in 58 pixels";
     EXPECT_GE(slot, 52);
+    // The mark is hit where it is now, not at 118: its left edge edits the effect, and the first
+    // pixel past its 18 renames.
+    const int left = CeilInt(slot);
+    DoubleClick(At(1, left));
     DoubleClick(At(1, static_cast<int>(slot) + 9));
-    EXPECT_EQ(Events.back(), "effect 1");
+    DoubleClick(At(1, left + 18));
+    EXPECT_EQ(Events, (std::vector<std::string>{"select 1", "effect 1", "select 1", "effect 1", "select 1",
+                                                "rename 1"}));
 }
 
 TEST_F(LayerPanelTest, KeysRaiseEventsForTheActiveLayer)
@@ -237,7 +263,10 @@
     EXPECT_TRUE(hasColour(QRect(118, 26, 18, 26), colors.AccentFg));
     EXPECT_TRUE(hasColour(QRect(118, 52, 18, 26), colors.TextMuted));
     EXPECT_FALSE(hasColour(QRect(118, 52, 18, 26), colors.AccentFg));
-    EXPECT_FALSE(hasColour(QRect(118, 0, 18, 26), colors.AccentFg)) << "no effect, no mark";
+    // The top row's note can push its slot left of 118, so the scan starts at the slot and runs
+    // through 135, the last column of the usual place.
+    const int topSlot = FloorInt(Panel.EffectSlotLeft(2));
+    EXPECT_FALSE(hasColour(QRect(QPoint(topSlot, 0), QPoint(135, 25)), colors.AccentFg)) << "no effect, no mark";
     // Painting has cached more than four glyphs, and the token change below empties the cache.
     EXPECT_GT(Panel.CachedGlyphCount(), 4);
     TThemeTokens other = F.Theme->GetTokens();
